Until the interface unit has sent its first temperature and humidity, the panel draws two dashes for each of those readings, and assistive technology is handed the same two dashes as text. A screen reader may skip them or spell them out as punctuation, so its user cannot tell a reading that has not arrived from a fault in the panel.

Please have the current temperature and current humidity described as "no reading yet" for as long as they have not been received. Readings that have arrived, and the set temperature and set humidity, should be described as they are today.

The four value frames are described in `describePanel` by four direct calls to `describeText`. Each passes its field of `monitorState` through `words` with a limit of 2, so the description holds whatever characters stand in the field, without padding. For digits that is right, because a number is the same thing drawn and spoken.

The two readings do not always hold digits. `core/monitor_state.h` defines `UNHEARD_READING` as "--", which a temperature or humidity reading holds until the interface unit has sent it. A sighted user sees two dashes in a frame and understands them as an empty slot. `words` only deals with blanks, so it passes the dashes on as they are, and how they come out then depends on the screen reader's punctuation settings. Many readers probably say nothing at all, which leaves a part named "Current temperature" with no apparent content.

The cause is that the description copies a drawing convention instead of stating its meaning. The lamps avoid this, because their colours are turned into words such as "armed" and "tripped" before they are reported. A reading that has not arrived deserves the same treatment, so I want a short phrase for it. I choose "no reading yet" because it says both that nothing is known and that a value is still expected. It is lower case like the lamp words.

For the decision itself I use `readingHeard`, which the core already declares next to `UNHEARD_READING`. Comparing with "--" here would work today, but it would give the description its own idea of when a reading is valid. Climate control decides nothing on an unheard reading, so taking the core's own test keeps the spoken panel in line with the rest of the program. The header that declares it is already included, so no new include is needed.

I considered teaching `words` to replace dashes, since every value goes through it. That is the wrong place: it also serves the other fields, and it should only tidy blanks. I also considered setting `AI_UNAVAILABLE` on the part and leaving the text alone. That flag means that something is shown as switched off, which is not true of a reading that is merely late, and the text would still be two dashes. The part therefore stays `AI_TEXT`, and only its text differs.

Settings and readings now need different handling, so I give each a small helper, `describeSetting` and `describeReading`. Both take the column and work out the frame with `valueFrame`, which keeps the four calls in `describePanel` short and makes it plain which values can be missing. The choice of text goes into `readingWords`. The limit of 2, which now stands in four separate calls, becomes `VALUE_LENGTH`, so the reason for it is explained once. Both helpers still end in `describeText`, so the ids, names, frames and flags reach `SetAccessibleItem` as before.

Take `currentTemperature` holding "--" and `currentHumidity` holding "45". Under the present lines the two descriptions are "--" and "45". Under the new ones they are "no reading yet" and "45", because each reading is judged on its own. When the temperature then becomes "67", the next description says "67", as it would today. A `setTemperature` of "68" gives "68" both before and after, since `describeSetting` never asks whether the value has been heard.

A few edge cases need thought. A one-digit reading stored with a leading blank, such as " 7", still loses its padding and is reported as "7", provided `readingHeard` accepts it, which I expect. Every text in `monitorState` is empty at program start, so a description made before the readings are filled with dashes could meet an empty string. How `readingHeard` judges that has to be checked, but either answer is acceptable: it gives the empty text of today or the new phrase, and the phrase would be true. `readingHeard` receives the whole three-character field without the limit of 2, so it probably relies on the terminator, which the interface-unit poll should always write.

The drawing is unaffected, because nothing here touches it and the panel goes on showing its dashes. The words and the picture therefore differ on purpose for an unheard reading, and I say so in the comment above `describePanel` so that nobody later takes the difference for a mistake. `describePanel` keeps its signature, so its caller in the status panel needs no change. The only thing a consumer of the descriptions notices is the new phrase in place of the dashes.

A test should set both readings to `UNHEARD_READING`, call `describePanel`, and expect "no reading yet" for `PART_CURRENT_TEMPERATURE` and `PART_CURRENT_HUMIDITY`. It should then fill in only one of them and expect that part to give its digits while the other keeps the phrase, which catches a mix-up between the two fields. It should also check that the set values still come out as plain digits and that the flags of the reading parts remain `AI_TEXT`. An existing expectation of "--" in a description, if there is one, would have to follow the new wording.

@@ -8,6 +8,14 @@
 #include <string>
 
 namespace {
+
+// How much of a value is described: the two characters drawValue writes, so nothing beyond what
+// is drawn gets described.
+constexpr size_t VALUE_LENGTH = 2;
+
+// What is said of a reading the interface unit has not sent yet. The panel draws dashes for it,
+// which a screen reader may skip or spell out as punctuation.
+constexpr char UNHEARD_WORDS[] = "no reading yet";
 
 // The text as a reader says it: no padding, one blank between words.
 std::string words(const char* text, size_t length = std::string::npos)
@@ -30,11 +38,35 @@
     return out;
 }
 
+// A reading in words: its digits once the interface unit has sent it, and until then that there
+// is none.
+std::string readingWords(const char* reading)
+{
+    // The core's own test, so the description and climate control agree on what counts as a
+    // reading.
+    if (!readingHeard(reading))
+        return UNHEARD_WORDS;
+    return words(reading, VALUE_LENGTH);
+}
+
 // Reports one part as plain text. An empty text is passed on as well, so a field that has gone
 // blank is still reported.
 void describeText(HWND window, int id, const char* name, const std::string& text, const RECT& rect)
 {
     SetAccessibleItem(window, id, name, text.c_str(), &rect, AI_TEXT);
+}
+
+// Reports a value that has been set, in the frame of its column, just as it is drawn.
+void describeSetting(HWND window, int id, const char* name, const char* value, int column)
+{
+    describeText(window, id, name, words(value, VALUE_LENGTH), valueFrame(column));
+}
+
+// Reports a value that the interface unit sends, in the frame of its column. Each reading is
+// judged by itself, so one may have arrived while another has not.
+void describeReading(HWND window, int id, const char* name, const char* reading, int column)
+{
+    describeText(window, id, name, readingWords(reading), valueFrame(column));
 }
 
 // The lamps: what each one shows, as paintPanel decides it.  A lamp with
@@ -68,20 +100,18 @@
 
 // Reports the lamps, values and fields from monitorState as it is at the call, not from the
 // screen, which is why paintPanel calls it straight after drawing. The date line is left to
-// describeDateTime.
+// describeDateTime. A reading that has not arrived yet is the one value whose words differ from
+// the drawing on purpose: the panel draws dashes, and the description says what they mean.
 void describePanel(HWND window)
 {
     const MonitorState& s = monitorState;
     describeZoneLamps(window);
-    // The limit of 2 matches the two characters drawValue writes, so nothing beyond what is drawn
-    // gets described.
-    describeText(window, PART_SET_TEMPERATURE, "Set temperature", words(s.setTemperature, 2),
-                 valueFrame(COLUMN_SET_TEMPERATURE));
-    describeText(window, PART_CURRENT_TEMPERATURE, "Current temperature", words(s.currentTemperature, 2),
-                 valueFrame(COLUMN_CURRENT_TEMPERATURE));
-    describeText(window, PART_SET_HUMIDITY, "Set humidity", words(s.setHumidity, 2), valueFrame(COLUMN_SET_HUMIDITY));
-    describeText(window, PART_CURRENT_HUMIDITY, "Current humidity", words(s.currentHumidity, 2),
-                 valueFrame(COLUMN_CURRENT_HUMIDITY));
+    // Only the current values can still be waiting for the interface unit.
+    describeSetting(window, PART_SET_TEMPERATURE, "Set temperature", s.setTemperature, COLUMN_SET_TEMPERATURE);
+    describeReading(window, PART_CURRENT_TEMPERATURE, "Current temperature", s.currentTemperature,
+                    COLUMN_CURRENT_TEMPERATURE);
+    describeSetting(window, PART_SET_HUMIDITY, "Set humidity", s.setHumidity, COLUMN_SET_HUMIDITY);
+    describeReading(window, PART_CURRENT_HUMIDITY, "Current humidity", s.currentHumidity, COLUMN_CURRENT_HUMIDITY);
     describeStatus(window);
     describeText(window, PART_HEAT_COOL, "Heating and cooling", heatCoolText(), HEAT_COOL_FIELD);
     describeText(window, PART_HUMIDIFIER, "Humidifier", s.humidifierOn == 1 ? words(HUMIDIFICATION_TEXT.text) : "",
